The register lines benchmark through the store reports one time that covers both filling the cursor's buffer and writing it out. When that time is high, the report does not show which part is slow. Report each part's milliseconds beside the existing figures, leaving the measured total comparable.

BM_RegisterLinesThroughStore resumes the timer, appends every row to a table-buffered cursor, calls update() and pauses the timer again. Both parts fall into one real time, and the only counter is rows. A slow run therefore says nothing about where the time goes. The split between the parts is not obvious either, because the cursor encodes appended rows for their insert as they come, so some of the cost of the write is already paid inside the appendRow loop.

I read std::chrono::steady_clock before the loop, after it and after update(), and add the two differences to totals kept outside the benchmark loop. The totals go out as the counters fill_ms and write_ms. The alternative is two benchmarks, one that pauses the timer during the fill and one that pauses it during the write. That would repeat the setup, measure the parts in separate runs and lose the single total that stands for the whole job. Pausing and resuming between the parts would also disturb the total, while three clock reads per iteration are negligible beside the work on all the rows.

Suppose filling takes 300 ms and update() takes 500 ms. The present lines report about 800 ms and the row count. The new lines report the same total and row count, plus fill_ms near 300 and write_ms near 500. If the benchmark runs two iterations whose fills take 300 and 320 ms, kAvgIterations makes fill_ms 310 rather than the sum of 620, so the counter stays on the same per-iteration footing as the reported time.

The last clock read comes before PauseTiming(), so releasing the session stays out of write_ms just as it stays out of the timed part. A failed update() still marks the run as an error. With repetitions, the medians of the two counters need not add up exactly to the median time. A check should confirm that within one successful repetition fill_ms plus write_ms comes close to the real time, and that rows is unaffected.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -202,7 +203,12 @@
 
 void BM_RegisterLinesThroughStore(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     Lines l;
+    // The two parts of the timed work, summed over the iterations: the rows appended to the
+    // buffer, and the buffer written by update().
+    Millis filling{0}, writing{0};
     for (auto _ : state) {
         state.PauseTiming();
         l.empty();
@@ -211,17 +217,25 @@
         auto s = std::make_unique<DataSession>();
         Cursor* t = s->openTable(QStringLiteral("trecitem"), {}, Buffering::Table);
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (const QVariantList& row : l.rows)
             t->appendRow(row);
+        const auto filled = Clock::now();
         // With table buffering the rows are written by this call, so the timed part covers both
         // filling the buffer and writing it. A failure marks the run as an error instead of
         // reporting its time.
         if (!t->update())
             state.SkipWithError("the update failed");
-        state.PauseTiming();
+        const auto written = Clock::now();
+        state.PauseTiming();
+        filling += filled - start;
+        writing += written - filled;
         s.reset();   // the buffer of rows let go apart from the write
         state.ResumeTiming();
     }
+    // Per iteration, as the reported time is, so the two add up to about that time.
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = connection().scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toDouble();
 }
 
